ParseDocument quietly accepts a document in which one object holds the same key twice. The parsed object keeps a single value for that key, so a hand-edited file with two "frames" lists, or a frame with two "delay" values, loses one of them without a word. Reading is meant to be strict, and a user who saves such a file again loses the dropped part for good. A repeated key within one object should be refused as bad input, with the line and column of the first key that repeats an earlier one. The same key in different objects stays fine.

The parse callback in ParseDocument looks only at depth. It throws NestedTooDeeply when a value stands too deep and otherwise returns true for every event, ignoring both the event kind and the parsed value. nlohmann::json stores an object as a map, so when a key comes a second time its new value replaces the earlier one. Whatever walks the finished tree afterwards cannot tell that anything was there before, so the check has to happen while the text is being parsed.

Take a frame written as {"delay": 100, "delay": 200, "rows": [...]}. Under the present callback it parses without complaint, and the object ends up with two members, "delay" at 200 and "rows"; the 100 is gone. The same happens on a larger scale with two "frames" lists, which is an easy slip when someone pastes one document into another. The GUI and the command-line tool both read through ParseDocument, so a later save would write only what survived.

The cheapest reliable signal is a count. At object_start I push a zero, at each key event I increment the top counter, and at object_end I compare it with parsed.size(). In the frame above the counter is 3 and the size is 2, so the callback throws RepeatedKey. For {"delay": 100, "rows": [...]} both are 2 and the counter is popped. Each object has its own counter, so "delay" in two different frames is no repeat. I prefer this to a set of names per object in the main parse, because a document can hold thousands of frames and a valid one should pay no more than an integer per open object.

The count says that a key is repeated, but not which one or where. The file already has a second pass for that: ValueLocator walks the text again only when there is an error to place. I let that walk remember the keys of each open object in a std::set inside Level and stop at the first insertion that fails. A set rather than a vector keeps the walk quick for an object with a great many keys. Names arrive decoded, so a key spelled with an escape still matches its plain spelling.

The locator currently needs a target path, and the callback has none to give, since tracking array indexes there would duplicate what the locator does. An empty path is no substitute, because it equals path_ at the very first value and would stop the walk at the top. So the path in Problem and the locator's target_ become std::optional, and std::nullopt never compares equal to path_. Code that builds a Problem from a JsonPath still works, because the path converts implicitly.

The position should be the repeated key itself. At the key event last_end_ still marks the end of the previous value, so the skipping loop in Arrive, run before last_end_ is updated, lands on the key's opening quote. I move that loop into NextStart so that both places share it. If the example frame is the start of the text, the walk reads up to the comma after 100, skips the space and sets found_ to byte 15, counted from 0, which is column 16.

Order matters in a few mixed cases. Because the comparison waits for object_end, a syntax error inside the object after the repeated key is still thrown first as a parse_error. Once the object closes, the repeat wins over any later complaint about its contents. The throw needs a closed object with a repeat, so the second walk always meets a repeated key at or before that point. A path search runs only on text that parsed without a repeat, so the new stop cannot cut it short.

Tests should cover a repeated key at the top level, in a frame and in the profile, each with its exact line and column. One case should hold two frames that both carry "delay" and still read, and another a syntax error after a repeat that is still reported as invalid JSON. The existing round trips of DocumentText through ParseDocument should keep passing, since the writer probably never emits a key twice; the fuzz target checks that as well.

@@ -3,9 +3,10 @@
  * Writing builds the outer text by hand so that each frame sits on one line, and nlohmann::json
  * dumps the profile and frame objects. Reading parses the whole text under a depth limit, then
  * ReadDocument walks the tree and yields either a Document or a Problem that holds a key-and-index
- * path. Only when a Problem comes back is the text parsed a second time, by the SAX ValueLocator
- * fed through CountingIterator. That pass finds the byte where the value at that path begins, and
- * the byte is turned into a line and column for the error message.
+ * path. Only for a Problem, or for a key that an object holds twice, is the text parsed a second
+ * time, by the SAX ValueLocator fed through CountingIterator. That pass finds the byte where the
+ * value at that path, or the repeated key, begins, and the byte is turned into a line and column
+ * for the error message.
  */
 #include "core/document_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // Thrown from the parse callback and caught in ParseDocument; being its own type, it cannot be
 // mistaken for the library's exceptions.
 struct NestedTooDeeply {};
+// Thrown and caught likewise, when an object closes with fewer members than it was given keys.
+struct RepeatedKey {};
 
 // Where a value stands in the document: object keys and array indexes from the top.
 using JsonPath = std::vector<std::string>;
@@ -40,7 +44,8 @@
 // The path is turned into a line and column only when the problem is reported, so reading that
 // succeeds never pays for locating values.
 struct Problem {
-  JsonPath path;
+  // Without a path, the problem stands at the first key that repeats one of its object.
+  std::optional<JsonPath> path;
   std::string message;
 };
 
@@ -118,11 +123,12 @@
   std::size_t* taken_;
 };
 
-// Walks the text until the value at `target` starts and remembers where.
+// Walks the text until the value at `target` starts, or a key repeats one of its object, and
+// remembers where.
 class ValueLocator final : public nlohmann::json_sax<Json> {
  public:
   // `taken` must point at the counter that the CountingIterators driving this parse update.
-  ValueLocator(std::string_view text, JsonPath target, const std::size_t* taken)
+  ValueLocator(std::string_view text, std::optional<JsonPath> target, const std::size_t* taken)
       : text_(text), target_(std::move(target)), taken_(taken) {}
 
   std::size_t Found() const { return found_; }
@@ -142,6 +148,11 @@
   // the key, so the colon and spaces are skipped.
   bool key(string_t& name) override {
     path_.back() = name;
+    // last_end_ still marks the end of the value before, so a repeated key is found at its quote.
+    if (!levels_.back().keys.insert(name).second) {
+      found_ = NextStart();
+      return false;
+    }
     last_end_ = *taken_;
     return true;
   }
@@ -158,8 +169,20 @@
   struct Level {
     bool array;
     std::size_t count = 0;
+    // The keys met so far, when the container is an object.
+    std::set<std::string> keys{};
   };
 
+  // Starts from where the last key or value ended and skips whitespace, commas and colons to land
+  // on the first byte of the next one.
+  std::size_t NextStart() const {
+    std::size_t start = last_end_;
+    while (start < text_.size() &&
+           std::string_view(" \t\r\n,:").find(text_[start]) != std::string_view::npos) {
+      ++start;
+    }
+    return start;
+  }
   // True while the search goes on.
   bool Arrive() {
     // Inside an array the path's last element becomes the index of the value about to start, as
@@ -167,16 +190,9 @@
     if (!levels_.empty() && levels_.back().array) {
       path_.back() = std::to_string(levels_.back().count);
     }
-    // Starts from where the last key or value ended and skips whitespace, commas and colons to
-    // land on the first byte of this value.
-    std::size_t start = last_end_;
-    while (start < text_.size() &&
-           std::string_view(" \t\r\n,:").find(text_[start]) != std::string_view::npos) {
-      ++start;
-    }
     // Returning false ends sax_parse at once, so the text after the target is never walked.
     if (path_ == target_) {
-      found_ = start;
+      found_ = NextStart();
       return false;
     }
     return true;
@@ -217,7 +233,7 @@
   }
 
   std::string_view text_;
-  JsonPath target_;
+  std::optional<JsonPath> target_;
   const std::size_t* taken_;
   std::vector<Level> levels_;
   JsonPath path_;
@@ -501,10 +517,22 @@
   Json top;
   try {
     // The callback sees each value's depth as it is parsed; throwing stops the parse before
-    // anything deeper than MaxDepth is built.
-    top = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+    // anything deeper than MaxDepth is built. It also counts the keys of each open object: the
+    // library keeps one value a key, so a repeated key leaves the object smaller than its count.
+    std::vector<std::size_t> key_counts;
+    top = Json::parse(text, [&key_counts](int depth, Json::parse_event_t event, Json& parsed) {
       if (depth > MaxDepth) {
         throw NestedTooDeeply{};
+      }
+      if (event == Json::parse_event_t::object_start) {
+        key_counts.push_back(0);
+      } else if (event == Json::parse_event_t::key) {
+        ++key_counts.back();
+      } else if (event == Json::parse_event_t::object_end) {
+        if (parsed.size() < key_counts.back()) {
+          throw RepeatedKey{};
+        }
+        key_counts.pop_back();
       }
       return true;
     });
@@ -522,6 +550,8 @@
   } catch (const Json::out_of_range&) {
     // The library throws out_of_range while parsing a number it cannot hold.
     return Error{Error::Kind::BadInput, "not a Glyphgrid document: a number in it is too large"};
+  } catch (const RepeatedKey&) {
+    return ProblemError(text, {std::nullopt, "the same object already has this key"});
   } catch (const NestedTooDeeply&) {
     return Error{Error::Kind::BadInput,
                  "not a Glyphgrid document: it nests deeper than a document does"};
